Every pin editor the fixture opens is set up on the same data port, which is also the dialog's built-in default. An editor that ignored its given port would go unnoticed. Cover live writes on another parallel port, and check that the first port stays untouched.

The fixture's Open always passes kDataPort to Setup. The dialog's own m_port member starts at 0x378, and kDataPort has that same value. So if Setup dropped its port argument, the live writes would still land on the registers that the tests read. The port is the one argument of Setup that a test cannot vary through Open, and a wrong one would drive the lines of the wrong connector.

I give Open a trailing port parameter that defaults to kDataPort, so calls that name no port pass Setup the same arguments as today. The alternative is to build the dialog and call Setup directly in the new test, but that would repeat the mask order and the ShowActive check that Open already takes care of. The parameter is an int32_t because that is the type Setup takes.

The new test uses 0x278, another of the parallel ports that the simulated bank serves, with its control register at 0x27A. I preset all four registers to 0xFF, so a stray write to the first port shows up as well as a missing write to the second. Live mode needs no click on the test check, and two-state mode makes the expected values definite, because every output bit that is not set counts as cleared.

With masks {0x03, 0, 0, 0}, live and two-state, Open currently calls Setup with 0x378, and an editor stuck on its default port behaves just like a correct one. With 0x278 passed, a correct editor leaves 0x03 at 0x278 and 0xF1 at 0x27A, whereas a stuck one would leave both at 0xFF and change 0x378 instead. A click on pin 4 then adds data bit 2, which gives 0x07, and a click on pin 16 adds control bit 2, which gives 0xF5. These clicks matter because they pin down the port for later changes as well as for the first write. Finally, 0x378 and 0x37A must still read 0xFF.

@@ -44,10 +44,11 @@
 
     // The mask fields go to Setup as data set, control set, data clear, control clear, the same
     // order as the braces in the tests; ShowActive must succeed so that clicks reach the dialog.
-    std::unique_ptr<TTimingSingleOutputSignalConfigDlg> Open(TLptMasks m, bool live = false, bool twoState = false)
+    std::unique_ptr<TTimingSingleOutputSignalConfigDlg> Open(TLptMasks m, bool live = false, bool twoState = false,
+                                                             int32_t port = kDataPort)
     {
         auto dlg = std::make_unique<TTimingSingleOutputSignalConfigDlg>(queue);
-        dlg->Setup(kDataPort, m.DataSet, m.ControlSet, m.DataClear, m.ControlClear, live, twoState);
+        dlg->Setup(port, m.DataSet, m.ControlSet, m.DataClear, m.ControlClear, live, twoState);
         EXPECT_TRUE(ShowActive(dlg.get()));
         return dlg;
     }
@@ -195,5 +196,24 @@
     EXPECT_FALSE(KVGlobals().SingleSignalTestOn);
 }
 
+TEST_F(SingleSignalDlgTest, LiveWritesGoToThePortGivenToSetup)
+{
+    // The dialog's own default port is 0x378 as well, so only another port shows that Setup's counts.
+    constexpr uint16_t kOtherDataPort = 0x278;
+    constexpr uint16_t kOtherControl = 0x27A;
+    for (uint16_t reg : {kDataPort, kControl, kOtherDataPort, kOtherControl})
+        bank.SetRegister(reg, 0xFF);
+    auto dlg = Open({0x03, 0x00, 0x00, 0x00}, true, true, kOtherDataPort);
+    EXPECT_EQ(bank.Register(kOtherDataPort), 0x03);
+    EXPECT_EQ(bank.Register(kOtherControl), 0xF1);
+    // Pin 4 is data bit 2 (0x04), pin 16 control bit 2 (0x04).
+    ClickAt(dlg->Pin(4));
+    EXPECT_EQ(bank.Register(kOtherDataPort), 0x07);
+    ClickAt(dlg->Pin(16));
+    EXPECT_EQ(bank.Register(kOtherControl), 0xF5);
+    EXPECT_EQ(bank.Register(kDataPort), 0xFF);
+    EXPECT_EQ(bank.Register(kControl), 0xFF);
+}
+
 } // namespace TimingSingleOutputSignalConfigDlgTest
 } // namespace kv::test
